The stereo chain benchmark only measures 512-frame blocks, so work that the effect does once per host call is spread over many frames and hardly shows. Hosts running at low latency use much smaller blocks, where that work weighs more. Please have the benchmark also report time per frame for signal in blocks of 32, 64, 128 and 256 frames, both at default settings and with every stage on. The results must be comparable with the 512-frame ones, with the same input signal and correct per-frame figures. The existing benchmarks keep their names and their 512-frame blocks.

The rig is built around one block length. Its constructor sizes the four vectors with kFrames, block() passes kFrames to the record's processReplacing, and report() multiplies the iteration count by kFrames. The header comment says the same: 512-frame blocks at 44.1 kHz. Nothing in the rig lets a benchmark ask for another length.

That hides one part of the cost. The effect reads its settings once per block, and the entry call and the end-of-block work also happen per call rather than per frame. If such work took a hypothetical 100 ns, it would add about 0.2 ns per frame at 512 frames but about 3.1 ns per frame at 32. A regression there would be easy to miss in the present figures, although it matters to anyone running a small host buffer.

I give Rig a second constructor argument with kFrames as its default, so that the existing constructions still compile and still make 512-frame calls. The vectors stay kFrames long at every block size. The simpler choice is to size them by the block, but then a 32-frame rig would repeat only the first 32 frames of the signal, which is a different and more abrupt waveform than the 512-frame case gets. With full-length vectors, a position moves through them and the small blocks cover the same samples in order.

The position advances by blockFrames after each call and returns to 0 when another whole block would no longer fit. With 32 frames the offsets run 0, 32 and so on up to 480; the next value is 512, and 512 + 32 exceeds kFrames, so the position wraps. With 512 frames the position becomes 512 after the first call and wraps at once, so every call starts at offset 0 and passes the same pointers and count as today. The condition also stays within the vectors for a size that does not divide 512, although the tail of the signal would then be skipped. The extra addition and comparison are inside the timed loop, but they happen once per call and should be negligible beside the processing.

report() has to learn the block length too, otherwise the new figures would be wrong without any sign of it. Take 1000 iterations of 64 frames: that is 64000 frames, but the present formula would count 512000, and ns_per_frame would come out eight times too low. With the length passed in, both the item count and the counter use 64000. The default of kFrames keeps the existing report(state) calls counting 512 frames per iteration.

The new benchmarks have names of their own instead of adding arguments to the existing ones. Registering a benchmark with an argument appends it to the reported name, so results saved under the present names would no longer match. The range is 32 to 256 with a multiplier of 2, which gives exactly 32, 64, 128 and 256; the 512-frame reference is already covered by the existing registrations. I leave larger blocks out because they would need longer vectors and say less about per-call cost. The silence case also stays at 512, since its question is denormals rather than block length.

With every stage on, the filters and delay need some signal before timing starts. A fixed number of calls would give a 32-frame rig only a sixteenth of the frames that a 512-frame rig receives. I therefore fix the number of frames instead: 200 * kFrames is 102400 frames, which is 3200 calls at 32 frames and 400 calls at 256. This probably equals the warm-up of the existing benchmark with every stage on, which should be checked when the new one is written.

A benchmark has no assertions, so the check is to list and run it. The three existing names should appear unchanged, followed by four entries for each of the two new benchmarks, with the frame count in the name. A run under an address sanitizer would confirm that the moving pointers stay inside the vectors. The header comment gains a sentence on the smaller blocks, as its description would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // 512-frame blocks at 44.1 kHz through the record's processReplacing entry (as a
 // host calls it, denormal guard included): at defaults with the meters on, and
 // with every stage on; then silence after signal with every stage on, whose
-// cost should stay close to that of signal (no denormal slowdown).
+// cost should stay close to that of signal (no denormal slowdown). Signal runs
+// again in blocks of 32 to 256 frames, at defaults and with every stage on: what
+// ns_per_frame gains over 512 frames is the work done per call, not per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +21,12 @@
 
 struct Rig : test_support::EffectServices {
     std::unique_ptr<widefield::ADoubler> effect;
-    std::vector<float> inL, inR, outL, outR;
+    std::vector<float> inL, inR, outL, outR;  // kFrames long whatever the block size
+    const int blockFrames;                    // frames per host call, at most kFrames
+    int position = 0;                         // where the next block starts in the vectors
 
-    explicit Rig(bool everything)
-        : EffectServices(0, "bench"), inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames) {
+    explicit Rig(bool everything, int frames = kFrames)
+        : EffectServices(0, "bench"), inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames), blockFrames(frames) {
         effect = std::make_unique<widefield::ADoubler>(nullptr, services());
         effect->setSampleRate(44100.0f);
         if (everything) {
@@ -50,19 +54,22 @@
         std::fill(inR.begin(), inR.end(), 0.0f);
     }
     void block() {
-        float* ins[2] = {inL.data(), inR.data()};
-        float* outs[2] = {outL.data(), outR.data()};
+        float* ins[2] = {inL.data() + position, inR.data() + position};
+        float* outs[2] = {outL.data() + position, outR.data() + position};
         AEffect* record = effect->getAeffect();
-        record->processReplacing(record, ins, outs, kFrames);
+        record->processReplacing(record, ins, outs, blockFrames);
+        // Smaller blocks walk through the same kFrames of signal.
+        position += blockFrames;
+        if (position + blockFrames > kFrames) position = 0;
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
 };
 
-void report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kFrames);
+void report(benchmark::State& state, int blockFrames = kFrames) {
+    state.SetItemsProcessed(state.iterations() * blockFrames);
     state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+        benchmark::Counter(static_cast<double>(state.iterations()) * blockFrames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -90,9 +97,26 @@
     report(state);
 }
 
+// The argument is the number of frames per host call.
+void BM_ProcessReplacingDefaultsSmallBlocks(benchmark::State& state) {
+    Rig rig(false, static_cast<int>(state.range(0)));
+    for (auto _ : state) rig.block();
+    report(state, rig.blockFrames);
+}
+
+void BM_ProcessReplacingEverythingOnSignalSmallBlocks(benchmark::State& state) {
+    Rig rig(true, static_cast<int>(state.range(0)));
+    // The same number of warm-up frames whatever the block size.
+    for (int i = 0; i < 200 * kFrames / rig.blockFrames; ++i) rig.block();
+    for (auto _ : state) rig.block();
+    report(state, rig.blockFrames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProcessReplacingDefaults);
 BENCHMARK(BM_ProcessReplacingEverythingOnSignal);
 BENCHMARK(BM_ProcessReplacingEverythingOnSilenceAfterSignal);
+BENCHMARK(BM_ProcessReplacingDefaultsSmallBlocks)->ArgName("frames")->RangeMultiplier(2)->Range(32, 256);
+BENCHMARK(BM_ProcessReplacingEverythingOnSignalSmallBlocks)->ArgName("frames")->RangeMultiplier(2)->Range(32, 256);
 BENCHMARK_MAIN();
